Calling setPixel with blend set mixes the colour into an RGBA8888 image but silently overwrites the pixel in RGB888 and RGB565 images, so a fully transparent colour replaces what was there. Blending should also work for those two formats, with the stored pixel treated as opaque. Translucent drawing should not depend on the storage format. Writes without blend must store what they store today.

In setPixel, the blend argument is only consulted in the RGBA8888 case, where the old word is read back and passed with the new one to PixelBlend32. The RGB888 case copies c.r, c.g and c.b straight into the bytes, and the RGB565 case packs the new colour and stores it. A comment there admits that the other two formats overwrite whatever blend says. The caller gets no sign of this, and the alpha it passed is simply lost.

The missing piece is reading the stored pixel as a word that PixelBlend32 accepts. I want a small file-local function, storedWord, that does this per format, so that setPixel can blend once before its switch and each case only has to store the result. Repeating the read and the blend inside each case would also work, but then a format could again be left out unnoticed. For RGB888 and RGB565 the word gets alpha 255, because those formats store none. R5G6B5toA8R8G8B8 already sets that top byte, so I can use it as it is. The RGB888 case then has to take its bytes from the word rather than from c, and the comment at the top of the file needs a matching correction, since only 24-bit reads still bypass the word.

Take an RGB565 pixel holding 0xF800 and the colour {0, 0, 255, 0} with blend true. Today the pixel becomes 0x001F, solid blue, although the colour is fully transparent. With the new lines the stored pixel expands to 0xFFF80000, PixelBlend32 returns dst because the alpha is 0, and packing gives 0xF800 again. For an RGB888 pixel of 100, 100, 100 and the colour {200, 200, 200, 128}, today's result is 200 in each channel, while blending should give 150.

With alpha 255 PixelBlend32 returns src, so an opaque colour gives the same bytes with or without blend. With blend false the word is never touched, and its red, green and blue bytes are those of c, so plain writes keep their result. A format that setPixel does not handle, such as PelPixelFormat_Gray, must not have bytes read on its behalf, so storedWord returns 0 there without dereferencing the pointer, and the switch still writes nothing. RGB565 keeps few bits per channel, so a very faint colour can be lost when the result is packed; I accept that as a limit of the format.

The visible difference is confined to calls with blend true and an alpha below 255 on the two formats without alpha. Any caller that relies on the overwrite there should pass false, and that still has to be checked. Tests should pin down alpha 0, 128 and 255 for RGB888 and RGB565, plus a translucent colour with blend false that still overwrites. The existing RGBA8888 blend test should hold unchanged, because that format still blends the same two words.

@@ -1,6 +1,6 @@
 /*
  * Stores a block of pixels and reads or writes single ones, passing through 32-bit words with
- * alpha in the top byte for the 16- and 32-bit formats. A new image takes one path: create calls
+ * alpha in the top byte; only 24-bit reads skip the word. A new image takes one path: create calls
  * Init, which checks the size and then adopts the caller's buffer or allocates one. The row length
  * set there is what both pixel accessors rely on to find their bytes.
  */
@@ -19,6 +19,26 @@
 uint32_t R5G6B5toA8R8G8B8(uint16_t v) {
   uint32_t value = v;
   return 0xFF000000u | ((value & 0xF800u) << 8) | ((value & 0x7E0u) << 5) | ((value & 0x1Fu) << 3);
+}
+
+// Reads a stored pixel as the word PixelBlend32 takes. The formats without alpha count as opaque;
+// an unsupported format gives 0 and no byte is read.
+static uint32_t storedWord(const uint8_t* at, PelPixelFormat format) {
+  switch (format) {
+    case PelPixelFormat_RGB888:
+      return 0xFF000000u | uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+    case PelPixelFormat_RGB565: {
+      uint16_t v;
+      std::memcpy(&v, at, 2);
+      return R5G6B5toA8R8G8B8(v);
+    }
+    case PelPixelFormat_RGBA8888: {
+      uint32_t word;
+      std::memcpy(&word, at, 4);
+      return word;
+    }
+    default: return 0;
+  }
 }
 
 uint32_t PixelBlend32(uint32_t dst, uint32_t src) {
@@ -93,29 +113,20 @@
 
 void PelImage::setPixel(int x, int y, PelColor c, bool blend) {
   if (!inside(x, y)) return;
-  uint8_t* at = data + static_cast<size_t>(y) * pitch;
+  uint8_t* at = data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
   uint32_t word = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  // The blended word carries the new colour's alpha, which only RGBA8888 stores.
+  if (blend) word = PixelBlend32(storedWord(at, format), word);
   switch (format) {
     case PelPixelFormat_RGB888:
-      at += static_cast<size_t>(x) * 3;
-      at[0] = c.r, at[1] = c.g, at[2] = c.b;
+      at[0] = uint8_t(word >> 16), at[1] = uint8_t(word >> 8), at[2] = uint8_t(word);
       break;
     case PelPixelFormat_RGB565: {
       uint16_t v = A8R8G8B8toR5G6B5(word);
-      std::memcpy(at + static_cast<size_t>(x) * 2, &v, 2);
+      std::memcpy(at, &v, 2);
       break;
     }
-    case PelPixelFormat_RGBA8888: {
-      at += static_cast<size_t>(x) * 4;
-      // Only this format blends; the other two overwrite whatever blend says.
-      if (blend) {
-        uint32_t old;
-        std::memcpy(&old, at, 4);
-        word = PixelBlend32(old, word);
-      }
-      std::memcpy(at, &word, 4);
-      break;
-    }
+    case PelPixelFormat_RGBA8888: std::memcpy(at, &word, 4); break;
     default: break;
   }
 }
